The error text for an HTTP status outside 2xx comes out badly for some unusual answers. A JSON "error" message that contains an escaped line break puts that break into the text. A non-JSON body cut at 200 bytes can end in the middle of a UTF-8 character. An empty or blank body leaves "HTTP 503: " with nothing after the colon. Callers pass this text on as one readable line, so it should stay on one line, end on a whole character, and give only the status when the server says nothing. Ordinary messages must read as they do today, both for callbacks and for awaited requests.

The text of a failed request is built from the status and the result of error_detail(). That function has two ways out. If the body parses as JSON and has a string member "error", it returns that string as it is. Any other body is cut to its first 200 bytes, and bytes below 0x20 become spaces. The comment there says why: the message should stay on one line.

That promise holds for only one of the two ways out. The JSON branch returns before the loop that blanks control characters. read_json() refuses raw control characters inside strings, so a body containing one falls through to the loop and is cleaned. An escaped line break is legal JSON, however, and as_string() hands it over unescaped. For status 404 and the body {"error":"no\ntable"}, the present text is "HTTP 404: no", then a real line break, then "table". With the same cleaning on both branches it becomes "HTTP 404: no table", which is the result the comment already describes for a plain body.

The second problem is the cut. body.substr(0, shown) counts bytes and does not look at where characters begin. Take a plain-text body of 198 ASCII letters followed by a euro sign, which is the three bytes E2 82 AC at indexes 198, 199 and 200. Today the result keeps E2 and 82 and loses AC, so the message ends in an incomplete sequence. The loop deliberately leaves bytes from 0x80 up alone, so nothing later repairs this, and whatever displays or encodes the message receives invalid UTF-8.

The third problem is an answer with no usable text. An empty body makes error_detail() return an empty string, and both places that build the message still append ": ". Status 503 then reads "HTTP 503: " with a trailing space, which looks as if something had been lost. A body of only line breaks gives the same prefix followed by spaces, and {"error":""} also ends at the colon.

I move the blanking loop into a small function of its own, on_one_line(), and call it from both branches of error_detail(). Running the JSON message through the 200-byte cut as well would be simpler still, but it would shorten long server messages that arrive whole today, and nobody needs that. So the JSON branch changes only in its control characters, and its length stays as it is. The cast to unsigned char moves along with the loop, because UTF-8 bytes must still survive where char is signed.

For the cut I step back from the limit while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. A UTF-8 character has at most three of those, so three steps are always enough to reach its first byte. In the euro example the function goes from 200 to 198 and keeps just the letters. If the byte at index 200 starts a new character, the cut stays at 200 and the result is what it is now. A body of 200 bytes or fewer is kept whole.

The limit of three steps also matters for bodies that are not UTF-8. A long run of bytes between 0x80 and 0xBF would otherwise pull the cut back a long way, possibly to the start. If three steps still end on a continuation byte, the function returns the original limit, so such a body is shown to the same length as before. I do not try to validate or convert other encodings, because the aim is only to avoid splitting a character that the server sent whole.

The colon is decided where the status and the detail are joined. That expression stands twice, once in only_success() for the callbacks and once in the handler of the awaited send(), and both need the same rule. I therefore put it in status_error(), which adds ": " and the detail only when the detail holds something other than spaces. Because control characters are already spaces by then, this one test covers an empty body, a body of blank lines and an empty "error" string. Having error_detail() return the separator as well would also work, but it would mix the punctuation of the message into a function that only finds the text.

I do not trim a detail that has real text in it. A body such as "no table" followed by a line break keeps its trailing space as today, since trimming would alter messages that are already readable. The score-saving routine awaits send() for its GET and its PUT, so it receives the corrected text in r.error, while r.ok, r.status, r.body and r.etag are filled as before. Code that compares the whole text of a bodiless failure would notice that the colon is gone; that probably does not happen, but it is worth a search.

Tests should pin the exact strings. The escaped line break should give "HTTP 404: no table" through the callback and through the awaited call, and an empty 503 should give exactly "HTTP 503" on both paths. For the cut, the body with the euro sign across index 200 should yield its 198 letters, and a plain ASCII body longer than 200 bytes should still yield 200. A JSON message longer than 200 bytes should arrive uncut.

@@ -16,27 +16,60 @@
 
 namespace {
 
-// The message of a {"error":"..."} body, or the start of any other body.
+// The text with its control characters turned into spaces, which keeps a message on one line: a line
+// break between "no" and "table" gives "no table".
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
+        // would be blanked too.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// How many bytes of the text to show: `limit` at most, and fewer where that would split a UTF-8
+// character. With "€" in bytes 198 to 200, a limit of 200 gives 198.
+std::size_t shown_size(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at the
+    // limit.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return continues(cut) ? limit : cut;
+}
+
+// The message of a {"error":"..."} body, or the start of any other body, on one line.
 std::string error_detail(const std::string& body) {
     json_read_result read = read_json(body);
     if (read.ok()) {
         std::optional<json_view> error = read.document().root().find("error");
         if (error && error->is_string()) {
-            return std::string(error->as_string());
-        }
-    }
-    // Any other body is cut to 200 bytes, and control characters become spaces to keep the message
-    // on one line: a line break between "no" and "table" gives "no table".
+            return on_one_line(std::string(error->as_string()));
+        }
+    }
+    // Any other body is cut to 200 bytes, or a little less to end on a whole character.
     constexpr std::size_t shown = 200;
-    std::string detail = body.substr(0, shown);
-    for (char& c : detail) {
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
-        // would be blanked too.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = ' ';
-        }
-    }
-    return detail;
+    return on_one_line(body.substr(0, shown_size(body, shown)));
+}
+
+// The error text of a status outside 2xx: "HTTP 404: no table", or only "HTTP 404" when the body has
+// nothing to show.
+std::string status_error(int status, const std::string& body) {
+    std::string text = "HTTP " + std::to_string(status);
+    const std::string detail = error_detail(body);
+    if (detail.find_first_not_of(' ') != std::string::npos) {
+        text += ": " + detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
                                          http_client::fail_handler on_fail) {
     return [on_done = std::move(on_done), on_fail = std::move(on_fail)](http_client::response a) {
         if (a.status < 200 || a.status > 299) {
-            on_fail("HTTP " + std::to_string(a.status) + ": " + error_detail(a.body));
+            on_fail(status_error(a.status, a.body));
         } else {
             on_done(a.status, std::move(a.body));
         }
@@ -103,7 +136,7 @@
             r.ok = a.status >= 200 && a.status <= 299;
             r.status = a.status;
             if (!r.ok) {
-                r.error = "HTTP " + std::to_string(a.status) + ": " + error_detail(a.body);
+                r.error = status_error(a.status, a.body);
             }
             r.body = std::move(a.body);
             r.etag = std::move(a.etag);
